The default configuration tests promise more than they check. The isolation test says that edits to one result must not show in a later call, yet for the third call it reads back only `depth_scale_params`, not the cleared `wait_key`. The depth bounds test never confirms that its list edits took effect. No test covers how the flattened view relates to the sections. I want these tests to compare complete option tables after edits, and to pin which options are floats and lists. A leak between configurations should then fail, whichever option it touches.

The isolation test is the weakest of these tests. Its comment says that growing and overwriting the list and clearing a flag must show neither in the second result nor in a later third call. For `b` it reads both `depth_scale_params` and `wait_key`. For the third call it reads only the literal text of `depth_scale_params`, so the claim about the flag goes unchecked there.

A concrete fault shows why this matters. Suppose `default_args` kept its first result as a prototype, copied it on later calls and rebuilt only the list. The call for `b` happens before any edit, so `b` holds `wait_key` as `True`. The third call happens after `a` has cleared the flag, so it would return `False`. The present assertions would still pass, because the only text they read from the third call is `[400, 600, 100, 60000]`. Comparing the third result with the complete table puts `False` against `True` in the `flag` section and fails.

The simplest repair would be one more assertion on `wait_key` for the third call. That closes one hole, but the other options of the five sections would stay unread after the edits. The file already has the right reference in `kExpected`, which gives every option with its literal text. I want the isolation test to use that table instead of a few chosen values.

What stands in the way is that turning a configuration into comparable form is written inline. The first test builds a vector of key and literal pairs inside its section loop, then repeats the same code for the flattened view. I will move that into a small helper, `literals_of`, which takes a `CFG` and returns its options in key order. A second helper, `sections_of`, applies it to every section and returns the same type as `kExpected`, so a complete configuration compares with one `EXPECT_EQ`.

The nested pair type is long and would appear in both helpers, so I will name it with two aliases, `Options` and `Sections`. `kExpected` then becomes a `const Sections`. The aliases denote the type that the table already has, so its initializer needs no change. The first test keeps its per-section comparison with the section name in the message, because that message is more useful than one large mismatch.

With the helpers in place, the isolation test can be stricter. After the existing edits, both `b` and a fresh call must equal `kExpected`. The direct check that `b` holds `Value(true)` for `wait_key` stays. The two literal checks on the list are covered by the table, which holds the same text for `depth_scale_params`, so nothing is loosened.

I also want a second round that does not depend on which options I happened to pick. It sets every option of every section of `a` to none and adds an option named `extra` to each section. Then `b` and another fresh call must still match the table. The added option matters because a section object that leaked would show an additional key, and the table comparison sees keys as well as values. `keys()` returns a new list, so setting options while looping over it is safe.

I considered writing into the tuples in place as well, and decided against it. The header of `default_args` promises new sections and a new `depth_scale_params` list on every call, and says nothing of that kind about tuples. A test that changes a tuple element in `a` and expects `b` to be untouched would rest on an assumption. Replacing options with `set` stays within what is promised.

The depth bounds test has a different gap. It writes 1 and 2 into the list, replaces the list with `[7, 8]`, and then checks that `depth_min` is 400 and `depth_max` is 600. It never reads the list back. If `get` returned a detached copy of the list, the two element writes would do nothing, and that half of the test would pass without testing anything. I will take the literals of the `preprocess` section first, then change only the first entry of that expected value at each step: `[1, 2, 100, 60000]` after the element writes, and `[7, 8]` after the replacement. Each comparison covers the complete section, so it proves that the edit took effect and that no other option moved.

Copies should also hold in the other direction. I will set `depth_min` to 1 and `depth_max` to 2 at the end, and expect the list to still read `[7, 8]`. The two existing checks on 400 and 600 run before that, so they keep their meaning.

The flattened view deserves a test of its own. `flatten()` of a sectioned configuration is documented as a new flat `CFG` whose values are shared with the sections. For these defaults that has two consequences. Writing 1 to element 0 of `depth_scale_params` through the view must show in `preprocess` as `[1, 600, 100, 60000]`. Replacing options on the view must leave the sections alone, because the view is a separate object. The test makes the element write first, compares all sections, then sets every option of the view to none and compares again with the same expectation. It finds the list by position in a copy of `kExpected`, where it is the first option of the second section.

The kind test names seven options today, three of them floats and one a list. That says nothing about an option that becomes a float or a list by mistake, at least not in this test. I will collect the names of all float options and all list options from the flattened view and compare them with the complete expected sets. The floats come out in view order as `vid_fps`, `text_scale`, `text_alpha`, and the only list is `depth_scale_params`. The literal table would also catch such a slip, since 15.0 and 15 differ in text, but a failure here states the kind problem directly.

A failing `as<CFG>()` inside `sections_of` needs no extra handling. It throws `TypeError` when a root key holds something other than a `CFG`, and the test framework reports that as a failure. The same goes for `to_literal`, which throws for values without literal text, while none and integers have one, so the wiped sections cause no trouble. In any case the tests never render `a` after wiping it; they only read `b` and fresh results.

The new expectations rest on the table the tests already use and on the documented behaviour of `keys`, `get`, `set` and `flatten`. The standard headers needed are already included, so I need no new one. The opening comment of the file should mention the flattened view sharing its values, and the comments on the bounds and isolation tests should describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks default_args against a table of literal values: section and option order, the flattened
- * view, numeric kinds, that the depth bounds are copies, that calls share nothing, and that no
- * work-space options are present.
+ * view and what it shares with the sections, numeric kinds, that the depth bounds are copies, that
+ * edits to one result show in no other (compared over the whole table), and that no work-space
+ * options are present.
  */
 #include "mylo/configs/dovrent/dovrent.hpp"
 
@@ -18,9 +19,13 @@
 
 using tramble::CFG;
 
+// Option names with the literal text of their values, and section names with their options.
+using Options = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Options>>;
+
 // Every option in section then table order, with the literal text of its
 // value (which tells a list from a tuple and 15.0 from 15).
-const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> kExpected = {
+const Sections kExpected = {
     {"flag",
      {{"save_detect", "True"},
       {"show_detect", "False"},
@@ -60,19 +65,30 @@
       {"pad_size", "(50, 50)"}}},
 };
 
+// The options of `cfg` in key order, each with the literal text of its value.
+Options literals_of(const CFG& cfg) {
+  Options out;
+  for (const auto& key : cfg.keys()) out.emplace_back(key, to_literal(cfg.get(key)));
+  return out;
+}
+
+// Every section of `args` in key order, in the form of kExpected.
+Sections sections_of(const CFG& args) {
+  Sections out;
+  for (const auto& name : args.keys()) out.emplace_back(name, literals_of(*args.get(name).as<CFG>()));
+  return out;
+}
+
 // Walks the table section by section, comparing each section's keys and literal values in order,
 // and builds the sequence expected from flatten(): 6 + 6 + 3 + 3 + 20 options give the 38 asserted
 // below.
 TEST(DefaultArgs, SectionsAndOptionsInTableOrderWithTheirKinds) {
   auto args = default_args();
   std::vector<std::string> sections;
-  std::vector<std::pair<std::string, std::string>> flat_expected;
+  Options flat_expected;
   for (const auto& [name, options] : kExpected) {
     sections.push_back(name);
-    auto section = args->get(name).as<CFG>();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& key : section->keys()) got.emplace_back(key, to_literal(section->get(key)));
-    EXPECT_EQ(got, options) << "section " << name;
+    EXPECT_EQ(literals_of(*args->get(name).as<CFG>()), options) << "section " << name;
     flat_expected.insert(flat_expected.end(), options.begin(), options.end());
   }
   // The root's own keys must be just the five section names, in table order.
@@ -82,9 +98,7 @@
   auto flat = args->flatten();
   // ASSERT so a wrong count stops the test before the pairwise comparison.
   ASSERT_EQ(flat->keys().size(), 38u);
-  std::vector<std::pair<std::string, std::string>> flat_got;
-  for (const auto& key : flat->keys()) flat_got.emplace_back(key, to_literal(flat->get(key)));
-  EXPECT_EQ(flat_got, flat_expected);
+  EXPECT_EQ(literals_of(*flat), flat_expected);
 }
 
 // Checks kinds directly rather than through literal text: the three decimals are floats, depth_min
@@ -98,22 +112,52 @@
   EXPECT_TRUE(flat->get("text_space").is_int());
   EXPECT_TRUE(flat->get("depth_scale_params").is_list());
   EXPECT_TRUE(flat->get("pad_size").is_tuple());
+  // No other option is a float or a list.
+  std::vector<std::string> floats, lists;
+  for (const auto& key : flat->keys()) {
+    if (flat->get(key).is_float()) floats.push_back(key);
+    if (flat->get(key).is_list()) lists.push_back(key);
+  }
+  EXPECT_EQ(floats, (std::vector<std::string>{"vid_fps", "text_scale", "text_alpha"}));
+  EXPECT_EQ(lists, (std::vector<std::string>{"depth_scale_params"}));
 }
 
-// Changes the list both element by element and by replacing it with a shorter one; neither may
-// move depth_min or depth_max off 400 and 600.
+// Changes the list both element by element and by replacing it with a shorter one; each change must
+// show in the list and in no other option, so depth_min and depth_max stay at 400 and 600. Changing
+// the bounds must in turn leave the list alone.
 TEST(DefaultArgs, WindowBoundsAreCopiesNotLinks) {
   auto pre = default_args()->get("preprocess").as<CFG>();
+  Options expected = literals_of(*pre);
   pre->get("depth_scale_params")[0] = 1;
   pre->get("depth_scale_params")[1] = 2;
+  expected[0].second = "[1, 2, 100, 60000]";
+  EXPECT_EQ(literals_of(*pre), expected);
   pre->set("depth_scale_params", Value::list({7, 8}));
+  expected[0].second = "[7, 8]";
+  EXPECT_EQ(literals_of(*pre), expected);
   EXPECT_EQ(to_literal(pre->get("depth_min")), "400");
   EXPECT_EQ(to_literal(pre->get("depth_max")), "600");
+  pre->set("depth_min", 1);
+  pre->set("depth_max", 2);
+  EXPECT_EQ(to_literal(pre->get("depth_scale_params")), "[7, 8]");
+}
+
+// The flattened view holds the sections' own list, so an element changed through the view shows in
+// preprocess; replacing the view's options leaves every section as it was.
+TEST(DefaultArgs, FlattenedViewSharesTheListButNotTheOptions) {
+  auto args = default_args();
+  auto flat = args->flatten();
+  flat->get("depth_scale_params")[0] = 1;
+  Sections expected = kExpected;
+  expected[1].second[0].second = "[1, 600, 100, 60000]";
+  EXPECT_EQ(sections_of(*args), expected);
+  for (const auto& key : flat->keys()) flat->set(key, Value());
+  EXPECT_EQ(sections_of(*args), expected);
 }
 
 // Two calls must give distinct section objects, and edits made through the first result (growing
-// and overwriting its list, clearing a flag) must show neither in the second nor in a later third
-// call.
+// and overwriting its list, clearing a flag, then replacing every option and adding one to each
+// section) must show neither in the second nor in a later call: both still read as the whole table.
 TEST(DefaultArgs, EveryCallBuildsNewSectionsAndList) {
   auto a = default_args();
   auto b = default_args();
@@ -123,10 +167,17 @@
   list_a.items().push_back(1);
   list_a[2] = 0;
   a->get("flag").as<CFG>()->set("wait_key", false);
-  EXPECT_EQ(to_literal(b->get("preprocess").as<CFG>()->get("depth_scale_params")), "[400, 600, 100, 60000]");
+  EXPECT_EQ(sections_of(*b), kExpected);
   EXPECT_EQ(b->get("flag").as<CFG>()->get("wait_key"), Value(true));
-  EXPECT_EQ(to_literal(default_args()->get("preprocess").as<CFG>()->get("depth_scale_params")),
-            "[400, 600, 100, 60000]");
+  EXPECT_EQ(sections_of(*default_args()), kExpected);
+
+  for (const auto& name : a->keys()) {
+    auto section = a->get(name).as<CFG>();
+    for (const auto& key : section->keys()) section->set(key, Value());
+    section->set("extra", 1);
+  }
+  EXPECT_EQ(sections_of(*b), kExpected);
+  EXPECT_EQ(sections_of(*default_args()), kExpected);
 }
 
 // root_dir must be present in the flattened view while crop_poly and crop_rect must not.
